The scanner tests watch scans through the running 100 ms timer, so they mostly see where things end up once the queue is empty. Please pin down what a single poll does: one code per poll into the row current at that moment, nothing taken on another page, noise without digits leaving the row alone, an unterminated code accepted, the per-call byte limit respected, and a waiting scan lost when the box is unticked. The exchange test should also prove the scan had arrived while it was held back, and the speed test that scanning still works afterwards.

The tests in this class play the scanner on the master side of a pseudo-terminal and let the page's own timer pick the bytes up. The comment on the sending helper in TRig says that it waits until the page has taken the scan. That suits a check of the final barcode, but it hides the steps in between: by the time the wait is over, the timer may have fired once or several times.

The steps matter because the scanner port reads one code per call of ReadBarcode, and the rest of the input waits for the next call. Suppose two codes arrive together and the user moves to the next goods row between two polls. Each code should then land in the row that is current when it is taken. A test that only looks after the queue has drained cannot tell this apart from a page that reads everything at once and keeps the last code.

The exchange test has a weaker spot of its own. Inside RunTransfer it sends "9\r", waits 300 ms and checks that Shtrih is null. That null is also what the test would see if the bytes had not reached the port yet, so on a slow machine the check could pass without proving anything about the busy state. The test needs to see the two bytes in the queue first, and to find them still there after the wait.

The most direct way to observe single polls is to take the timer out of the picture. TScannerPanel has both TimerBarCode() and TimerBarCodeTimer() public, so a test can stop the timer and run its handler itself. I put this into two small members of TRig. HoldScan stops the timer, sends the bytes and waits until all of them are in the port's queue, and Poll runs the handler once.

I considered recording the values through the onChange event of the Shtrih field while the timer keeps running. That would show the order of the codes, but not which poll took which bytes, and it would mean wrapping a handler that the data module may already have set. Calling ReadBarcode on a bare port is another option, but it skips the page selection and the goods row, which are what this class is about.

HoldScan stops the timer before it reads the queue length, because a tick between the two could take bytes and make the expected total wrong. It adds the length of the new bytes to whatever already waits, so a line feed left over from an earlier code does not upset it. Stopping the timer on every call also keeps the helper correct if the timer has been started again in the meantime, as happens when the speed is changed.

The main example is "111\r\n222\r\n", ten bytes sent while the configurator page is in front. The present tests never send two codes in one piece, so nothing describes the intermediate states. In the new test a poll on that page leaves the queue at 10. After the goods page is selected, the next poll puts "111" into row 1 and leaves 6 bytes. Then the cursor moves to row 2, and a further poll skips the waiting line feed, stores "222" and leaves 1 byte. The last poll consumes that line feed and changes nothing, and going back to the first row still shows "111".

The second example concerns the limit kBarcodeReadLimit, which is 256 bytes per call. The test sends 256 letters followed by "7\r", which makes 258 bytes. The first poll may read at most 256 of them, so at least 2 must still wait and Shtrih must still be null. The second poll reaches the digit and stores "7". I check for at least 2 rather than exactly 2, because the port only promises an upper bound.

Noise needs its own case. "\r\n\x03" holds only terminators, "AB-x\r" holds letters, a dash and a terminator, and "-" has no terminator at all. None of them contains a digit, so ReadBarcode gives an empty text and the row should keep its null barcode. I also check that the table remains in browse state, since a row put into edit by mere noise would be a side effect the user never asked for. That the handler leaves the state alone for an empty code is an inference from how the page treats leftover terminators, but it is probably safe.

A code without a terminator is the opposite case. When a read gets no byte, the port ends the code with what it has gathered, so "8000" on its own should be stored by one poll. This poll blocks for the read time-out, which is short enough for a test. I do not test a code whose halves arrive far apart, because this class has no reason to fix how such halves are divided.

Unticking the box closes the port, and a closed port reports an empty queue. The new test holds "5\r", unticks the box, and expects a queue length of 0 and a null Shtrih even after a poll. I deliberately stop there and do not tick the box again. Whether bytes sent before the close survive in the pseudo-terminal depends on the system and on how the port opens, and I would have to check both before asserting anything about them.

In portAndSpeedChoice the present lines show that after choosing 115200 the port is open, the box is ticked and the timer is active. None of this shows that the reopened port still talks to the scanner's line. I add a goods row at the end, hold "31\r" and expect one poll to store "31". The port number is back at kScannerPort before the speed changes, so the bytes arrive on the right line.

The existing tests that rely on the live timer keep all their checks. They show that the timer really drives the handler, which the hand-run polls cannot show. The two groups therefore complement each other, and the comment at the top of the file should say that some tests run the polls themselves, so that a reader does not take a stopped timer for a mistake.

While I am at the helper, its comment begins with two sentences that describe the same wait, the first a leftover of the second. I keep the fuller one and put the new members in front of it. Nothing outside this test class is affected, and the new checks rest on the public handler, the port's queue length and the table's text and state.

@@ -1,6 +1,7 @@
 // The barcode scanner panel and its polling over a pseudo-terminal: the test
 // plays the scanner on the master side; the window reads the slave as a
-// numbered port.
+// numbered port. Most tests let the page's timer take the scans; those about
+// a single poll stop the timer and run its handler themselves.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,7 +64,17 @@
     }
     TWorkTable& Table() { return w->Bd().mtTOBAP; }
     TBarCodeScaner& Port() { return w->ScannerPort(); }
-    // Sends a scan and waits until the window has read all of it.
+    // Stops the page's timer and sends bytes, which then wait in the port's
+    // queue (after those already there) for Poll; false when they do not all
+    // arrive.
+    bool HoldScan(const std::string& bytes) {
+      panel->TimerBarCode().stop();
+      const auto expected = Port().InputQueueLength() + bytes.size();
+      line.Send(bytes);
+      return uitest::WaitFor([&] { return Port().InputQueueLength() == expected; });
+    }
+    // What one tick of the page's timer does, at once.
+    void Poll() { panel->TimerBarCodeTimer(); }
     // Sends a scan and waits until the page has taken it. The bytes are
     // first seen arriving (they wait for the next tick of the page's timer),
     // so that an empty queue is not taken for a scan still on its way on a
@@ -90,6 +101,19 @@
     rig.panel->cbScaner->setChecked(true);
     QVERIFY(rig.Port().IsOpen());
     QVERIFY(rig.panel->TimerBarCode().isActive());
+  }
+
+  void untickingLosesAWaitingScan() {
+    TRig rig;
+    TWorkTable& t = rig.Table();
+    AddGoods(t, 1);
+    rig.w->SelectPage(ui::pgGoods);
+    QVERIFY(rig.HoldScan("5\r"));
+    rig.panel->cbScaner->setChecked(false);
+    QCOMPARE(rig.Port().InputQueueLength(), 0u);
+    rig.Poll();
+    QVERIFY(t.IsNull("Shtrih"));
+    QCOMPARE(t.GetState(), TWorkTable::State::Browse);
   }
 
   void scansFillTheBarcodeOfTheCurrentRow() {
@@ -125,6 +149,75 @@
     QVERIFY(rig.bed.Boxes().empty());
   }
 
+  void onePollTakesOneCodeForTheRowThenCurrent() {
+    TRig rig;
+    TWorkTable& t = rig.Table();
+    AddGoods(t, 1);
+    AddGoods(t, 2);
+    t.First();
+    // On another page a poll takes nothing.
+    rig.w->SelectPage(ui::pgConfigSys);
+    QVERIFY(rig.HoldScan("111\r\n222\r\n"));
+    rig.Poll();
+    QCOMPARE(rig.Port().InputQueueLength(), 10u);
+    QVERIFY(t.IsNull("Shtrih"));
+    // On the goods page the first code goes to row 1, the second waits.
+    rig.w->SelectPage(ui::pgGoods);
+    rig.Poll();
+    QCOMPARE(t.RecNo(), 1);
+    QCOMPARE(t.Text("Shtrih"), std::string("111"));
+    QCOMPARE(rig.Port().InputQueueLength(), 6u);
+    t.Next();
+    rig.Poll();
+    QCOMPARE(t.RecNo(), 2);
+    QCOMPARE(t.Text("Shtrih"), std::string("222"));
+    QCOMPARE(rig.Port().InputQueueLength(), 1u);
+    // The LF left over is no code.
+    rig.Poll();
+    QCOMPARE(rig.Port().InputQueueLength(), 0u);
+    QCOMPARE(t.Text("Shtrih"), std::string("222"));
+    t.First();
+    QCOMPARE(t.Text("Shtrih"), std::string("111"));
+  }
+
+  void aPollWithoutDigitsLeavesTheRowAlone() {
+    TRig rig;
+    TWorkTable& t = rig.Table();
+    AddGoods(t, 1);
+    rig.w->SelectPage(ui::pgGoods);
+    for (const char* sent : {"\r\n\x03", "AB-x\r", "-"}) {
+      QVERIFY(rig.HoldScan(sent));
+      rig.Poll();
+      QCOMPARE(rig.Port().InputQueueLength(), 0u);
+      QVERIFY(t.IsNull("Shtrih"));
+      QCOMPARE(t.GetState(), TWorkTable::State::Browse);
+    }
+  }
+
+  void aPollTakesACodeWithoutATerminator() {
+    TRig rig;
+    TWorkTable& t = rig.Table();
+    AddGoods(t, 1);
+    rig.w->SelectPage(ui::pgGoods);
+    QVERIFY(rig.HoldScan("8000"));
+    rig.Poll();  // ends the code when the read times out
+    QCOMPARE(t.Text("Shtrih"), std::string("8000"));
+    QCOMPARE(rig.Port().InputQueueLength(), 0u);
+  }
+
+  void aPollReadsNoMoreThanTheLimit() {
+    TRig rig;
+    TWorkTable& t = rig.Table();
+    AddGoods(t, 1);
+    rig.w->SelectPage(ui::pgGoods);
+    QVERIFY(rig.HoldScan(std::string(kBarcodeReadLimit, 'x') + "7\r"));
+    rig.Poll();
+    QVERIFY(rig.Port().InputQueueLength() >= 2u);
+    QVERIFY(t.IsNull("Shtrih"));
+    rig.Poll();
+    QCOMPARE(t.Text("Shtrih"), std::string("7"));
+  }
+
   void aScanOnAnotherPageWaitsForTheGoodsPage() {
     TRig rig;
     TWorkTable& t = rig.Table();
@@ -146,8 +239,10 @@
     rig.w->SelectPage(ui::pgGoods);
     rig.w->RunTransfer([&] {
       rig.line.Send("9\r");
+      QVERIFY(uitest::WaitFor([&] { return rig.Port().InputQueueLength() == 2u; }));
       QTest::qWait(300);
       QVERIFY(t.IsNull("Shtrih"));
+      QCOMPARE(rig.Port().InputQueueLength(), 2u);
     });
     QVERIFY(uitest::WaitFor([&] { return t.Text("Shtrih") == "9"; }));
   }
@@ -195,6 +290,12 @@
     QVERIFY(rig.Port().IsOpen());
     QVERIFY(rig.panel->cbScaner->isChecked());
     QVERIFY(rig.panel->TimerBarCode().isActive());
+    // The reopened port still reads the scanner.
+    AddGoods(rig.Table(), 1);
+    rig.w->SelectPage(ui::pgGoods);
+    QVERIFY(rig.HoldScan("31\r"));
+    rig.Poll();
+    QCOMPARE(rig.Table().Text("Shtrih"), std::string("31"));
   }
 
   void aPortThatDoesNotOpenUnticksTheBox() {
